The timestamp tests always resolve the whole query set from query 0 in one go, after every pass is recorded. The resolve call promises more: it takes a range of queries, writes just that range to the destination, accepts a non-zero destination offset, and reports zero for queries that no pass has written so far in the same encoder. A mistake in any of these would go unnoticed here. Please cover resolves of part of a query set, including that the destination past the range keeps its contents, and resolves recorded between passes at different offsets.

The step test drives several command buffers through one query set and one destination buffer. Each step ends with `enc.resolve_query_set(qs, 0, 4, resolve, 0)`, so the first query, the count and the destination offset are constants. Whatever a step's passes write, the resolve asks for the same four queries at the same place. What varies is which queries the passes wrote, and the `written` array describes exactly that.

The call is documented more broadly than this. It writes queries from `first_query` up to but not including `first_query + query_count`, as 64-bit values at a destination offset that must be a multiple of 256. Queries that no pass of the same encoder has written so far come out as 0. The words "so far" matter, because they make the result depend on where in the encoder the resolve is recorded.

With constant arguments, several plausible mistakes stay hidden. A back end that ignores `first_query` gives the right answer when the first query is always 0. One that resolves the whole set whatever the count gives the right answer when the count is always the whole set. One that works out the written queries when the encoder finishes, instead of when the resolve is recorded, gives the right answer when the resolve is the last command.

The range cases fit best in the existing step table. The table already has the query set, the destination, the monotonic `latest` bound and the mix of written and unwritten queries. I give `Step` two trailing members, `first` and `count`, with defaults of 0 and 4. The existing rows keep their text and still mean a full resolve, and only the new rows name a range.

A separate test for each range would repeat the setup and lose something useful. In the table, a partial resolve runs against a buffer that an earlier step has already filled and a query set that already holds old values. That is the situation in which a wrong start or a wrong count shows up as a wrong number, so reusing the steps makes the cases stronger as well as shorter.

The check loop has to separate two indices that are the same today. Now `i` is both the position in `t` and the query number, which only holds when the range begins at 0. I loop over `slot`, the position in the buffer, and derive `query` as `step.first + slot`. The `written` lookup and the failure messages use `query`, while the values come from `t[slot]`. For the existing rows `first` is 0, so the two are equal and the same checks run on the same values.

Slots at or past `count` need their own expectation. The resolve should not touch them, so they must equal what the buffer held after the previous step. I keep that in `before`, which is set to `t` at the end of each step's checks. The first step resolves all four queries, so `before` is never compared while it still has its initial zeros, and the test makes no assumption about the contents of a fresh buffer.

I choose the rows so that each likely mistake changes a value. The first one writes queries 0 and 1 and resolves queries 1 and 2. Suppose the ticks of queries 0 and 1 are 6000 and 6100. A correct resolve puts 6100 in slot 0 and 0 in slot 1. A resolve that wrongly starts at query 0 puts 6000 in slot 0 and 6100 in slot 1, and the zero check on query 2 fails. The present lines never make such a call, so they cannot tell the two apart.

The next row writes queries 0, 2 and 3 and resolves query 1 alone. Suppose those queries measure 7000, 7100 and 7200. Slot 0 must become 0, replacing the 6100 left there by the previous step. Slot 1 must keep the 0 it already holds. If the count were ignored, query 2 would land in slot 1 as 7100 and the comparison with `before` would fail. If the start were ignored, slot 0 would read 7000 and not 0.

The last row writes queries 2 and 3 and resolves just those two. Both slots must then hold fresh, non-zero ticks no smaller than `latest`. Starting at query 0 would give two zeros. Through all three partial steps, slots 2 and 3 must still hold what the step before them, the full resolve "all four again", left there.

The `latest` bound stays sound with partial ranges. `step_max` is raised only by queries that were both written and resolved, because those are the only ticks the test reads. A measured query outside the range has no effect on the bound. That makes the bound slightly looser than it could be, but never wrong, and the resolve of one unwritten query leaves it unchanged, just as the step that writes nothing does.

The order within one encoder needs a test of its own, since a step has a single resolve at the end. The new test resolves all four queries before any pass, again after a pass that writes queries 0 and 1, and once more after a pass that writes queries 2 and 3. The three results must show zero, two and four measured queries, with every other query reading 0. An encoder that looked at all its passes at the end would report values for the first resolve too, and the test would fail.

Those three results go to offsets 0, 256 and 512 of one buffer, which also covers non-zero destination offsets. The last result needs only 32 bytes, so the buffer is 544 bytes long. The gaps between the results are never written, and I do not check them because nothing is known about their contents. Queries 0 and 1 are written once in this encoder, so the third resolve must repeat the values of the second exactly, and I compare them for equality.

I leave some things out on purpose. I do not assert that a pass's end tick is greater than its begin tick, because an empty pass may probably finish within one tick. I also do not test a misaligned offset or a range past the end of the set, since the wording of those errors still has to be checked. A few comments say that each step resolves all four queries or that the buffer holds exactly queries 0 to 3, and they have to be reworded to stay true.

@@ -22,31 +22,41 @@
 }  // namespace
 
 TEST_F(GpuTest, QueriesNotWrittenByTheResolvingCommandBufferReadZero) {
-    // Four slots resolve to four consecutive 64-bit values, so the 32-byte buffer holds exactly
-    // queries 0 to 3; CopySrc lets read_buffer copy it out.
+    // Each query resolves to one 64-bit value, so resolving queries 0 to 3 fills the 32-byte buffer
+    // exactly and a shorter range fills its start; CopySrc lets read_buffer copy it out.
     QuerySet qs = device().create_query_set({.label = "frame-timestamps", .type = QueryType::Timestamp, .count = 4});
     Buffer resolve = device().create_buffer(
         {.label = "timestamps-resolve", .size = 32, .usage = BufferUsages::QueryResolve | BufferUsages::CopySrc});
     // Each pass renders into this 16 x 16 target; its contents are never checked.
     Texture target = make_target(16, 16);
 
-    // One command buffer per step, each resolving all four queries.
+    // One command buffer per step, each resolving all four queries unless it names a range.
     struct Step {
         const char* what;
         std::vector<TimedPass> passes;
         // written[i] must agree with passes: for example {0, nullopt} and {nullopt, 3} mark only
         // queries 0 and 3 as written.
         std::array<bool, 4> written;
+        // The step resolves queries [first, first + count) to the start of the buffer.
+        std::uint32_t first = 0, count = 4;
     } steps[] = {
         {"all four written", {{0, 1}, {2, 3}}, {true, true, true, true}},
         {"only the scene pair written", {{2, 3}}, {false, false, true, true}},
         {"begin-only and end-only passes", {{0, std::nullopt}, {std::nullopt, 3}}, {true, false, false, true}},
         {"nothing written", {}, {false, false, false, false}},
         {"all four again", {{0, 1}, {2, 3}}, {true, true, true, true}},
+        // In each of these, a resolve that started at query 0 would read a different pattern of
+        // zeros.
+        {"middle pair resolved, half of it written", {{0, 1}}, {true, true, false, false}, 1, 2},
+        {"one unwritten query resolved", {{0, std::nullopt}, {2, 3}}, {true, false, true, true}, 1, 1},
+        {"scene pair resolved alone", {{2, 3}}, {false, false, true, true}, 2, 2},
     };
     // Steps run in order and each one is read back before the next is recorded, so any fresh
     // timestamp must be at least as large as every earlier one.
     std::uint64_t latest = 0;  // the largest timestamp of the steps so far
+    // The buffer as the previous step left it; the first step resolves all four queries, so the
+    // initial zeros are never compared.
+    std::array<std::uint64_t, 4> before{};
     for (const auto& step : steps) {
         // Labels each failure with the step it came from.
         SCOPED_TRACE(step.what);
@@ -60,10 +70,10 @@
             });
             pass.end();
         }
-        // All four slots are resolved whatever the passes wrote, so unwritten slots are read too;
-        // in the second step, slots 0 and 1 still hold the first step's values on the GPU but must
-        // come back as zero.
-        enc.resolve_query_set(qs, 0, 4, resolve, 0);
+        // The step's whole range is resolved whatever the passes wrote, so unwritten queries are
+        // read too; in the second step, queries 0 and 1 still hold the first step's values on the
+        // GPU but must come back as zero.
+        enc.resolve_query_set(qs, step.first, step.count, resolve, 0);
         submit(enc);
         // Reads the resolve buffer back after the submit, for this step alone.
         auto bytes = read_buffer(resolve);
@@ -72,26 +82,83 @@
         // Reinterprets the 32 bytes as four host-order 64-bit values; memcpy avoids aliasing the
         // byte vector as integers.
         std::memcpy(t.data(), bytes.data(), 32);
-        // Only this step's written queries count, so a step that writes nothing, like the fourth,
-        // leaves latest unchanged for the fifth.
+        // Only queries that this step both wrote and resolved count, so a step that writes nothing,
+        // like the fourth, leaves latest unchanged for the fifth.
         std::uint64_t step_max = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (step.written[i]) {
+        for (std::uint32_t slot = 0; slot < 4; ++slot) {
+            if (slot >= step.count) {
+                // The resolve writes its range and nothing behind it.
+                EXPECT_EQ(t[slot], before[slot]) << "slot " << slot << " lies past the resolved range";
+                continue;
+            }
+            // The range lands at the start of the buffer, so slot 0 holds query step.first.
+            const std::uint32_t query = step.first + slot;
+            if (step.written[query]) {
                 // A fresh measurement, taken after everything resolved before.
-                EXPECT_GE(t[i], latest) << "query " << i;
+                EXPECT_GE(t[slot], latest) << "query " << query;
                 // Zero marks an unwritten query, so a real measurement must be nonzero or the two
                 // cases could not be told apart.
-                EXPECT_GT(t[i], 0u) << "query " << i;
-                step_max = std::max(step_max, t[i]);
+                EXPECT_GT(t[slot], 0u) << "query " << query;
+                step_max = std::max(step_max, t[slot]);
             } else {
-                EXPECT_EQ(t[i], 0u) << "query " << i << " was not written by this command buffer";
+                EXPECT_EQ(t[slot], 0u) << "query " << query << " was not written by this command buffer";
             }
         }
+        before = t;
         // Raises the bound for later steps; at the end it holds the largest timestamp seen in any
         // step.
         latest = std::max(latest, step_max);
     }
     // Covers every step, including the passes that write only one end.
+    EXPECT_TRUE(errors().empty());
+}
+
+// Within one command buffer a resolve reports the passes recorded before it; queries that only a
+// later pass writes still read zero.
+TEST_F(GpuTest, QueriesWrittenAfterTheResolveReadZero) {
+    QuerySet qs = device().create_query_set({.label = "frame-timestamps", .type = QueryType::Timestamp, .count = 4});
+    // Destination offsets must be multiples of 256, so the three resolves go to 0, 256 and 512; the
+    // last one needs only its own 32 bytes.
+    constexpr std::uint64_t stride = 256;
+    Buffer resolve = device().create_buffer({.label = "timestamps-resolve",
+                                             .size = 2 * stride + 32,
+                                             .usage = BufferUsages::QueryResolve | BufferUsages::CopySrc});
+    Texture target = make_target(16, 16);
+    const TimedPass passes[] = {{0, 1}, {2, 3}};
+    auto enc = device().create_command_encoder({.label = "interleaved-resolves"});
+    // Nothing is written yet, then each pass is followed by a resolve of all four queries.
+    std::uint64_t offset = 0;
+    enc.resolve_query_set(qs, 0, 4, resolve, offset);
+    for (const auto& p : passes) {
+        auto pass = enc.begin_render_pass({
+            .label = "timed-pass",
+            .color_attachments = {RenderPassColorAttachment{.view = target.create_view()}},
+            .timestamp_writes = RenderPassTimestampWrites{
+                .query_set = qs, .beginning_of_pass_write_index = p.begin, .end_of_pass_write_index = p.end},
+        });
+        pass.end();
+        offset += stride;
+        enc.resolve_query_set(qs, 0, 4, resolve, offset);
+    }
+    submit(enc);
+    auto bytes = read_buffer(resolve);
+    ASSERT_EQ(bytes.size(), 2 * stride + 32);
+    // t[r][q] is query q as resolve r reported it.
+    std::array<std::array<std::uint64_t, 4>, 3> t;
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        std::memcpy(t[r].data(), bytes.data() + r * stride, 32);
+        for (std::uint32_t q = 0; q < 4; ++q) {
+            // r passes of two queries each come before resolve r.
+            if (q < 2 * r) {
+                EXPECT_GT(t[r][q], 0u) << "resolve " << r << ", query " << q;
+            } else {
+                EXPECT_EQ(t[r][q], 0u) << "resolve " << r << ", query " << q << " was not written yet";
+            }
+        }
+    }
+    // The second pass leaves the first pass's queries alone, so both resolves report the same ticks.
+    EXPECT_EQ(t[2][0], t[1][0]);
+    EXPECT_EQ(t[2][1], t[1][1]);
     EXPECT_TRUE(errors().empty());
 }
 
